thisProgramIsOfThisSystem fails on Linux and Windows builds for processors that ProgramImage has no name for, such as riscv64, although read() reports an empty architecture there as documented. The test should accept that result and stay as strict as now for named processors. It should also check how the running program is described, and the table should cover a Windows program for an unknown processor.

thisProgramIsOfThisSystem reads the first ProgramImage::headSize bytes of the running test program and compares the result of read() with a Kind. That Kind is made of the format for the system and whatever QSysInfo::buildCpuArchitecture() returns. The second part is wrong in general. ProgramImage.h documents four names for Kind::architecture, namely x86_64, arm64, i386 and arm, and says that the string is empty when the image names a processor not known there. Qt knows more processors than these, so its answer is not always the one that read() promises.

Take a Linux build for riscv64. The present comparison expects Format::Elf with "riscv64", whereas read() should return Format::Elf with an empty architecture, so the test fails although the program keeps its contract. With the new expectation, "riscv64" is not among the documented names, so the expected architecture is empty and the comparison holds. For an x86_64 build the expected Kind is still Format::Elf with "x86_64", exactly as today.

I do not want to skip the test on such processors, because the format is still worth checking there. Accepting either an empty string or the build architecture would be worse: on x86_64 it would let a read() that fails to recognize the processor pass unnoticed. So I decide from the build architecture which single answer is right, using the four documented names. The cost is that this list repeats the header. If read() learns another processor, the test fails on a build for that processor until the name is added here, which I find acceptable because the header comment has to change at the same time. It is still worth checking that the implementation of read() knows exactly these four.

The same test also stops at the Kind and does not ask describe() what it makes of real linker output. The wording depends on the same distinction, so I check it alongside. The x86_64 Linux build must give "a Linux program (ELF) for x86_64", and the riscv64 build must give "a Linux program (ELF) for a processor not known here". I write the expected text out per system instead of calling describe() on the expected Kind, since that would only compare the function with itself. The comparison with buildCpuArchitecture() remains the right basis, because under emulation the machine's processor can differ from the one the program is built for.

On Windows the corrected expectation rests on a PE image with an unknown processor staying Format::Pe. Hardly any machine that runs the tests will exercise this, so the table should pin it with a built head. Machine number 0x1234 with the default characteristics 0x0022 describes an executable image, so the row expects Format::Pe, an empty architecture and "a Windows program (PE) for a processor not known here". This follows from the header, which ties the empty string to the processor and not to the format. The list of names needs QStringList, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 
@@ -44,6 +45,10 @@
                                          << u"a Windows program (PE) for x86_64"_s;
         QTest::newRow("Windows, arm64") << ProgramImages::pe(0xaa64) << int(Format::Pe) << u"arm64"_s
                                         << u"a Windows program (PE) for arm64"_s;
+        // As for Linux, an unknown processor leaves the format and empties only the architecture.
+        QTest::newRow("Windows, a processor not known here")
+            << ProgramImages::pe(0x1234) << int(Format::Pe) << QString()
+            << u"a Windows program (PE) for a processor not known here"_s;
         // The header starts at offset 0x400 here, so it has to be found through the offset stored
         // in the file and not at a usual place.
         QTest::newRow("Windows, its header far in") << ProgramImages::pe(0x8664, 0x0022, 0x400)
@@ -99,14 +104,25 @@
         QVERIFY(self.open(QIODevice::ReadOnly));
 #ifdef Q_OS_WIN
         const Format format = Format::Pe;
+        const QString program = u"a Windows program (PE) for "_s;
 #else
         const Format format = Format::Elf;
+        const QString program = u"a Linux program (ELF) for "_s;
 #endif
         // The build architecture is the right one to compare with: a program running under
-        // emulation can differ from the machine's processor. The extra parentheses keep the comma
-        // inside the braces from splitting the macro's arguments.
-        QCOMPARE(ProgramImage::read(self.read(ProgramImage::headSize)),
-                 (ProgramImage::Kind{format, QSysInfo::buildCpuArchitecture()}));
+        // emulation can differ from the machine's processor.
+        const QString built = QSysInfo::buildCpuArchitecture();
+        // Qt names more processors than read() does. For one that is not in this list, read()
+        // still tells the format but leaves the architecture empty.
+        const QStringList named{u"x86_64"_s, u"arm64"_s, u"i386"_s, u"arm"_s};
+        const bool known = named.contains(built);
+        const QString described = program + (known ? built : u"a processor not known here"_s);
+
+        const ProgramImage::Kind kind = ProgramImage::read(self.read(ProgramImage::headSize));
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(kind, (ProgramImage::Kind{format, known ? built : QString()}));
+        QCOMPARE(ProgramImage::describe(kind), described);
     }
 };
 
